The session fuzz target only judges the answers that arrive. A session that sends its version line and then stays silent passes every check, and so does one that answers the dealer's lines in the wrong order. The target should fail when a well-formed match state, sent as a complete line ending in CR LF, leaves the decision to the viewing seat and gets no answer although the session could write all its answers. It should also fail when answers do not follow the order of the dealer's lines. Otherwise a mute or muddled player looks healthy under fuzzing.

The present checks all start from the output. The loop begins at byte 14, after the version line, and hands each piece ending in CR LF to checkAnswer. If there is no such piece, the loop body does not run, answers stays 0, and the last check asks only that answers is at most the number of line feeds plus one. An upper bound holds trivially for silence, so nothing in the target says that a state ever has to be answered.

The second weakness is the container. The dealer's lines go into a std::set, which forgets both their order and how often each was sent. checkAnswer then looks through the whole set for any line that begins with the answer's state. An answer is therefore accepted if its state was sent at any time, even if that line was already answered or if a later line has been answered first.

A small Kuhn input shows the first problem. Let the dealer send MATCHSTATE:0:5::Kc|| followed by CR LF, and suppose that seat 0 opens the betting and the text parses for the game. If the session writes only VERSION:2.0.0 and a line feed, the output is 14 bytes long, answers is 0, and the final comparison is 0 against 2. The target returns normally. With the new lines the 20 characters of the state go into owed, nothing removes them, and the target prints the state and aborts.

Two hands show the second problem. Say the dealer sends that line and then the same one with hand number 6, and the session answers hand 6 before hand 5, each with a legal action. Today both states are found in the set and 2 answers are within the bound of 3. With the new lines the first answer moves next from 0 to 2, the second finds no line from there on, and the check on order fails. Answering hand 5 twice and hand 6 never fails in the same place.

I need to decide which lines owe an answer, and I want that decision to be cautious, because a wrong demand would turn correct behaviour into a finding. The contract of PokerAgent lists what the session may drop or skip: lines over the 4,095-character buffer, lines that are not match states, states leaving no room for the answer, and states without the viewing seat's own hole cards. Other states in which the seat is to act are answered, with a call if the cards are no deal of the game.

owesAnswer follows that list. It requires readMatchState to consume the line exactly up to the final CR, so text after the state creates no obligation. It then asks for an unfinished hand, at least one acting seat, the viewing seat's turn and a legal call. The test of numActingPlayers comes before currentPlayer, in the same order as checkAnswer uses, because asking whose turn it is makes sense only when some seat can act.

The hole cards need a different approach. I do not know from the declarations how a parsed state marks a card that was never shown, so reading state.holeCards would rest on a guess. The text is unambiguous: the last field lists the seats' cards between '|' and puts the board after '/'. showsOwnCards cuts that field with split and requires two characters per hole card. For Kc|| and seat 0 the piece is Kc, whose 2 characters match Kuhn's single hole card.

Line length needs slack rather than a precise boundary. The answer adds a colon, an action and a line ending to the state, and the exact point where the session decides there is no room is its own business. LONGEST_OWED is 4000, which leaves 95 characters below the buffer size, more than any action text needs. Longer lines are still checked when they are answered; they just do not oblige the session to answer.

Two more kinds of line are left without an obligation. A last line without a line feed is still kept in sent, as now, but it is never added to owed. If the input contains a NUL byte, no state is owed, because a reader built on C strings probably misjudges where such a line ends and may lose the next one too. In both cases the existing demands on any answer that does arrive stay in force.

A failed write is the remaining legitimate reason for a missing answer. The player's end of the socket is non-blocking, so a full buffer makes an answer fail, and play returns false in that case. Both calls to play currently ignore the result. I keep it in completed and enforce owed only when it is true. Demanding that play always returns true would be wrong, since many short answers can probably fill the socket before the target starts reading.

owed is a set of state texts rather than a count of lines. A dealer line repeated word for word therefore asks for at least one answer, not one for each copy, which is the most I can derive safely from the contract. It also avoids a trap in matching. checkAnswer accepts a line that merely begins with the answered state, so a dropped line with trailing text could be matched in place of the proper one. Erasing by the state's text makes the result independent of which line was matched.

For the order I considered pairing each answer with one specific line, but the output does not say which of several similar lines was meant. Taking the earliest remaining line that fits is enough: it leaves as many lines as possible for later answers, so if any assignment in order exists, this one succeeds. The existing search over all lines stays in front of it, so a state that was never sent keeps its own message, separate from the one about order.

The lines, the position and the owed states belong together, so I put them in one Exchange record, which readLines fills and checkAnswer advances. This replaces the splitting loop in the entry function, and the choice of game has to move above it because owesAnswer needs the game. The upper bound on answers is now implied by the order check, but I leave it in place, since it is cheap and independent of the matching.

The inputs worth keeping as seeds follow from this: one state to act ended by CR LF, the same state with a line feed only, two hands in sequence, a repeated line, a state lacking the seat's own cards, and a state where another seat is to act. Only the states owed an answer can trigger the new failure for silence. The main assumption still to confirm by running the target is that the session keeps to its documented contract for every such state, including those whose cards are no deal.

@@ -4,6 +4,9 @@
 // actions, wrong sizes and missing information sets. The session must
 // neither crash nor hang, and every answer must be a received match state
 // followed by ':' and an action that is legal, unrepaired, for that state.
+// The answers must follow the order of the dealer's lines, and a well-formed
+// state that leaves the decision to the viewing seat must get its answer: a
+// session that falls silent is a finding too.
 //
 // Input: a first byte choosing the game (even: Kuhn, odd: hold'em) and
 // seeding the scripted answers, then the dealer's bytes.
@@ -21,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agents/KuhnAgent.h"
 #include "common/util.h"
@@ -82,14 +86,77 @@
 // run, so one agent plays every Kuhn input, its hand results cleared.
 Reusable<KuhnAgent>* kuhnAgent = nullptr;
 
-// An answer: a match state the dealer sent, ':', and one legal action.
-void checkAnswer(const Game* game, const std::string& answer, const std::set<std::string>& sent) {
+// The session may drop a line longer than its 4,095-character buffer and a
+// state leaving no room for the answer; a line up to this length is neither.
+constexpr size_t LONGEST_OWED = 4000;
+
+// The dealer's side of one input, and how far the answers have come.
+struct Exchange {
+  std::vector<std::string> sent;  // the lines in order, without the line feed
+  size_t next = 0;                // first line a further answer can belong to
+  std::set<std::string> owed;     // states that still wait for an answer
+};
+
+// Whether the text of a match state shows all hole cards of `seat`. The last
+// field lists the seats' cards between '|', then the board after '/'.
+bool showsOwnCards(const Game* game, const std::string& text, uint8_t seat) {
+  const size_t cards = text.rfind(':') + 1;
+  const std::string holeCards = text.substr(cards, text.find('/', cards) - cards);
+  const std::vector<std::string> seats = split(holeCards, '|');
+  return seat < seats.size() && seats[seat].size() == 2u * game->numHoleCards;
+}
+
+// Whether the session has to answer a line (given without its line feed): a
+// match state and '\r', nothing else, in which the viewing seat knows its
+// cards and is to act. Cards that are no deal of the game are no excuse; such
+// a state is answered with a call.
+bool owesAnswer(const Game* game, const std::string& line) {
+  if (line.empty() || line.back() != '\r' || line.size() > LONGEST_OWED) return false;
+  MatchState ms;
+  const int len = readMatchState(line.c_str(), game, &ms);
+  if (len <= 0 || static_cast<size_t>(len) + 1 != line.size()) return false;
+  const State& state = ms.state;
+  if (state.finished || numActingPlayers(game, &state) == 0) return false;
+  if (currentPlayer(game, &state) != ms.viewingPlayer) return false;
+  Action call = {a_call, 0};
+  if (!isValidAction(game, &state, 0, &call)) return false;
+  return showsOwnCards(game, line.substr(0, len), ms.viewingPlayer);
+}
+
+// Splits the input into the dealer's lines and notes the states owed an
+// answer. A last line without a line feed owes none, and neither does any
+// line of an input with a NUL byte, which can hide where a line ends.
+Exchange readLines(const Game* game, const std::string& input) {
+  Exchange exchange;
+  const bool plain = input.find('\0') == std::string::npos;
+  for (size_t at = 0; at < input.size();) {
+    const size_t end = input.find('\n', at);
+    exchange.sent.push_back(
+        input.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    const std::string& line = exchange.sent.back();
+    if (plain && owesAnswer(game, line)) exchange.owed.insert(line.substr(0, line.size() - 1));
+    at = end + 1;
+  }
+  return exchange;
+}
+
+// An answer: a match state the dealer sent, ':', and one legal action. Its
+// line must come after the lines of the answers before it; the earliest one
+// that fits is taken, which leaves the most lines to later answers.
+void checkAnswer(const Game* game, const std::string& answer, Exchange& exchange) {
   MatchState ms;
   const int len = readMatchState(answer.c_str(), game, &ms);
   check(len > 0 && answer[len] == ':', "not a match state and ':'", answer);
+  const std::vector<std::string>& sent = exchange.sent;
   bool fromDealer = false;
   for (const std::string& line : sent) fromDealer |= line.compare(0, len, answer, 0, len) == 0;
   check(fromDealer, "not a state the dealer sent", answer);
+  size_t& next = exchange.next;
+  while (next < sent.size() && sent[next].compare(0, len, answer, 0, len) != 0) ++next;
+  check(next < sent.size(), "not in the order of the dealer's lines", answer);
+  ++next;
+  exchange.owed.erase(answer.substr(0, len));
   const State& state = ms.state;
   check(!state.finished && numActingPlayers(game, &state) > 0, "no action is possible", answer);
   check(currentPlayer(game, &state) == ms.viewingPlayer, "not the seat's turn", answer);
@@ -144,16 +211,17 @@
   shutdown(fds[1], SHUT_WR);
 
   global_urng().seed(1);  // the same input always plays the same way
+  bool completed = false;  // stays false when an answer could not be written
   if (isKuhn) {
     for (int mode = 0; mode < KuhnAgent::NUM_MODES; ++mode)
       for (int i = 0; i < KuhnAgent::WINDOW; ++i) kuhnAgent->updateEv(mode, 0.0);
     check(kuhnAgent->attach(fds[0]));
-    kuhnAgent->play();
+    completed = kuhnAgent->play();
     kuhnAgent->detach();
   } else {
     Reusable<ScriptedAgent> agent(HOLDEM_GAME_FILE, data[0] / 2u);
     check(agent.attach(fds[0]));
-    agent.play();
+    completed = agent.play();
   }
 
   std::string output;
@@ -161,22 +229,23 @@
   for (ssize_t n; (n = read(fds[1], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
   close(fds[1]);
 
-  std::set<std::string> sent;
-  for (size_t at = 0; at < input.size();) {
-    const size_t end = input.find('\n', at);
-    sent.insert(input.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
   const Game* game = isKuhn ? kuhn : holdem;
+  Exchange exchange = readLines(game, input);
   check(output.compare(0, 14, "VERSION:2.0.0\n") == 0);
   size_t answers = 0;
   for (size_t at = 14; at < output.size();) {
     const size_t end = output.find("\r\n", at);
     check(end != std::string::npos);
-    checkAnswer(game, output.substr(at, end - at), sent);
+    checkAnswer(game, output.substr(at, end - at), exchange);
     ++answers;
     at = end + 2;
+  }
+  // A session that failed to write an answer ended there; any other one has
+  // answered every state it owed an answer.
+  if (completed && !exchange.owed.empty()) {
+    std::fprintf(stderr, "session fuzz: no answer to the state '%s'\n",
+                 exchange.owed.begin()->c_str());
+    std::abort();
   }
   // At most one answer per line.
   check(answers <= static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1);
